The folder read tests cannot tell one cluster from another. The fixture fills each folder cluster it writes with the same bytes, so a read that returns the wrong cluster, or the right ones in the wrong order, passes as long as the size is right. The tests that load folders of several clusters should prove which clusters they got and in what order, and a failure should name the cluster that is missing or misplaced. Two situations also need coverage: a FAT chain that mixes a run with jumps, and a contiguous folder whose FAT entries point elsewhere.

The weakness sits in writeFolderClusters. For each cluster it builds eight entry sets from a SetSpec that gives only the name, and the name is always "an entry of two name entries". The other fields keep their defaults, including firstCluster, which is 10. Nothing in the loop depends on i except the position the cluster is written to, so cluster 30 and cluster 60 hold identical bytes.

That undermines the checks built on it. AFatChainIsReadInItsOrder compares the second half of the loaded folder with cluster 60 read on its own. Suppose exfatLoadDirectory returned cluster 30 twice for the chain 30 to 60. The size would be 2048, the second half would equal cluster 60 byte for byte, and std::equal would return true. The test carries the word order in its name but cannot observe order.

The contiguous test has the same problem in a weaker form. It looks at one byte at offset 2048 and expects 0x85, the type of a file entry. Every cluster the fixture writes starts with that byte, so clusters 20, 20, 20 would satisfy it as well as 20, 21, 22. The test at the volume's end checks only the read outcome and data.size, so it says how much is read but not from where.

The fix has to start with the data. SetSpec already has a firstCluster field, and a folder's entry sets may name any cluster, so I use the number of the cluster being written. I prefer this to varying the name, because the name's 28 characters are what makes a set exactly four slots and eight sets exactly 1024 bytes. A changing name would put that arithmetic at risk, while a cluster number leaves the layout alone. The length estimate judges clusters by their slot types, according to its declared contract, so a different firstCluster should not affect it.

I split the construction out into folderCluster, which returns the bytes for a given number, and let writeFolderClusters write what it returns. The expected bytes then come from the same function as the written ones, without a read through the code under test. That matters for the chain test, whose present comparison obtains its expectation from exfatReadClusterChain. If that function and the folder load shared a mistake, comparing one with the other would hide it.

For the comparison I want one helper, holdsClusters, that takes the bytes read and the list of cluster numbers. Decoding the cluster number from a slot would be shorter, but it would tie the tests to an offset in the Stream Extension and would look at only a few bytes of each cluster. Comparing whole clusters also catches a read that gets the first sector right and the second wrong. The helper returns an AssertionResult, so a failure names the cluster whose data is absent or replaced, which a bare std::equal cannot do.

The helper must cope with a part cluster, because APartClusterAtTheEndOfAChainIsCopied reads 1500 bytes over two clusters. It therefore compares the smaller of what is left and a whole cluster: 1024 bytes for cluster 30, then 476 bytes for cluster 31. If nothing is left when a cluster is due, it fails, so only the last cluster in the list can be short. Bytes remaining after the list are a failure too. Today that test looks only at buffer[1024], so a copy that stopped after a few bytes of cluster 31 would still pass; with the helper, all 476 bytes count.

Tolerating a short last cluster has a price: a folder load that lost its tail would pass the helper alone. The size checks therefore stay beside it, and each new folder load gets its own check of data.size. With both in place, the chain 30 to 60 has to yield 2048 bytes made of cluster 30 followed by cluster 60. The faulty result of cluster 30 twice now fails with a message that names cluster 60.

Distinct clusters make two further cases worth writing. The first is a chain that is neither a single run nor a pair of single clusters: 50, 51, 45, 80. exfatReadClusterChain is declared to read run by run, so the step from 51 back to 45 is where a wrong run length or a wrong target offset would show. The clusters lie on disk in a different order from the chain, so reading by position or sorting cannot give the expected result.

The second case is about the allocation. The present contiguous test leaves the FAT entries of its clusters free, which means it does not show that a contiguous folder disregards an entry that does point somewhere. I let the FAT lead from 20 to 60 and load cluster 20 both ways. As contiguous data of 2048 bytes it has to give 20 and 21; as a FAT chain it has to give 20 and 60. This follows from the meaning of ExfatAllocation::contiguous, for which the FAT is not read. Both results have the same size, so only the content can distinguish them.

The test with the emptied FAT needs slightly different treatment, because its third cluster, 42, holds one set rather than a full cluster. I check the first 2048 bytes against clusters 40 and 41, and compare the bytes of tail with what starts at offset 2048. Those accesses presume 3072 bytes of data, so the size check there becomes an ASSERT_EQ. Otherwise a short result would turn into an access past the span instead of a clear failure.

No existing expectation is loosened, and the byte checks for 0x85 remain beside the stronger ones. The new code uses std::min, std::span and std::initializer_list directly, and the tests already use std::equal, so I include the matching standard headers by name. What the tests must pin down is then explicit: how many bytes a folder load delivers, which clusters they come from, and in which order.

@@ -3,6 +3,9 @@
 // clusters read only up to the file's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "disk/disk_source.h"
@@ -14,15 +17,35 @@
 
 class ExfatFolderReadTest : public ::testing::Test {
  protected:
-  // Clusters first..first+count-1, each full of entry sets of four slots.
-  void writeFolderClusters(std::uint32_t first, int count) {
+  // A cluster full of entry sets of four slots. Each set gives `cluster` as its file's first
+  // cluster, so that clusters of different numbers hold different bytes.
+  static std::vector<std::byte> folderCluster(std::uint32_t cluster) {
     // Each set's 28-character name needs two name entries, so a set is four 32-byte slots and
     // eight sets fill one 1024-byte cluster.
-    for (int i = 0; i < count; ++i) {
-      FolderBytes cluster;
-      for (int set = 0; set < 8; ++set) cluster.set({.name = u"an entry of two name entries"});
-      volume.writeCluster(first + i, cluster.bytes());
+    FolderBytes folder;
+    for (int set = 0; set < 8; ++set) folder.set({.name = u"an entry of two name entries", .firstCluster = cluster});
+    return folder.bytes();
+  }
+
+  // Clusters first..first+count-1, each as folderCluster makes it.
+  void writeFolderClusters(std::uint32_t first, int count) {
+    for (int i = 0; i < count; ++i) volume.writeCluster(first + i, folderCluster(first + i));
+  }
+
+  // Whether `read` holds the folder clusters of these numbers in this order and nothing after
+  // them. The last one may be cut short.
+  static ::testing::AssertionResult holdsClusters(std::span<const std::byte> read, std::initializer_list<std::uint32_t> clusters) {
+    for (const std::uint32_t cluster : clusters) {
+      const std::vector<std::byte> expected = folderCluster(cluster);
+      const auto part = read.first(std::min(read.size(), expected.size()));
+      if (part.empty()) return ::testing::AssertionFailure() << "no data for cluster " << cluster;
+      if (!std::equal(part.begin(), part.end(), expected.begin())) {
+        return ::testing::AssertionFailure() << "other data in the place of cluster " << cluster;
+      }
+      read = read.subspan(part.size());
     }
+    if (!read.empty()) return ::testing::AssertionFailure() << read.size() << " bytes after the last cluster";
+    return ::testing::AssertionSuccess();
   }
 
   TestVolume volume;
@@ -38,10 +61,26 @@
   EXPECT_EQ(data.arrayBytes, 3u * 1024 / 32 * 68);
   // Offset 2048 is the start of the third cluster, whose first slot is a file entry (0x85).
   EXPECT_EQ(static_cast<std::uint8_t>(data.bytes()[2 * 1024]), 0x85);
+  EXPECT_TRUE(holdsClusters(data.bytes(), {20, 21, 22}));
   // Its FAT entries are free, so no chain starts at it: opened by its
   // cluster alone, its length comes from what its clusters hold.
   ASSERT_EQ(exfatLoadDirectory(testDisk().volume, {20}, work, data), ReadOutcome::read);
   EXPECT_EQ(data.size, 3u * 1024);
+  EXPECT_TRUE(holdsClusters(data.bytes(), {20, 21, 22}));
+}
+
+TEST_F(ExfatFolderReadTest, TheAllocationDecidesWhetherTheFatIsFollowed) {
+  writeFolderClusters(20, 2);
+  writeFolderClusters(60, 1);
+  // The FAT leads from cluster 20 to 60, but contiguous data goes on to cluster 21.
+  volume.setFat(20, 60);
+  volume.setFat(60, 0xFFFFFFFF);
+  ASSERT_EQ(exfatLoadDirectory(testDisk().volume, {20, ExfatAllocation::contiguous, 2 * 1024}, work, data), ReadOutcome::read);
+  EXPECT_EQ(data.size, 2u * 1024);
+  EXPECT_TRUE(holdsClusters(data.bytes(), {20, 21}));
+  ASSERT_EQ(exfatLoadDirectory(testDisk().volume, {20}, work, data), ReadOutcome::read);
+  EXPECT_EQ(data.size, 2u * 1024);
+  EXPECT_TRUE(holdsClusters(data.bytes(), {20, 60}));
 }
 
 TEST_F(ExfatFolderReadTest, AContiguousFolderStaysInsideTheVolume) {
@@ -51,6 +90,7 @@
     ASSERT_EQ(exfatLoadDirectory(testDisk().volume, {TestVolume::lastCluster - 1, ExfatAllocation::contiguous, length}, work, data),
               ReadOutcome::read);
     EXPECT_EQ(data.size, 2u * 1024) << length;
+    EXPECT_TRUE(holdsClusters(data.bytes(), {TestVolume::lastCluster - 1, TestVolume::lastCluster})) << length;
   }
 }
 
@@ -66,6 +106,21 @@
   ASSERT_EQ(exfatReadClusterChain(testDisk().volume, 60, second, 1024), ReadOutcome::read);
   // The second half of the loaded folder must equal cluster 60 read on its own.
   EXPECT_TRUE(std::equal(second.begin(), second.end(), data.bytes().begin() + 1024));
+  EXPECT_TRUE(holdsClusters(data.bytes(), {30, 60}));
+}
+
+TEST_F(ExfatFolderReadTest, AFatChainMayMixRunsAndJumps) {
+  writeFolderClusters(45, 1);
+  writeFolderClusters(50, 2);
+  writeFolderClusters(80, 1);
+  // Clusters 50 and 51 are one run; the chain then goes back to 45 and ends at 80.
+  volume.setFat(50, 51);
+  volume.setFat(51, 45);
+  volume.setFat(45, 80);
+  volume.setFat(80, 0xFFFFFFFF);
+  ASSERT_EQ(exfatLoadDirectory(testDisk().volume, {50}, work, data), ReadOutcome::read);
+  EXPECT_EQ(data.size, 4u * 1024);
+  EXPECT_TRUE(holdsClusters(data.bytes(), {50, 51, 45, 80}));
 }
 
 TEST_F(ExfatFolderReadTest, APartClusterAtTheEndOfAChainIsCopied) {
@@ -77,6 +132,7 @@
   std::vector<std::byte> buffer(1500, std::byte{0x5A});
   ASSERT_EQ(exfatReadClusterChain(testDisk().volume, 30, buffer, 1500), ReadOutcome::read);
   EXPECT_EQ(static_cast<std::uint8_t>(buffer[1024]), 0x85);
+  EXPECT_TRUE(holdsClusters(buffer, {30, 31}));
 }
 
 TEST_F(ExfatFolderReadTest, WithoutAFatTheLengthIsEstimatedFromTheClusters) {
@@ -89,7 +145,9 @@
   volume.volume().fat = {};
   EXPECT_EQ(exfatScanDirLength(testDisk().volume, 40, work), 3u * 1024);
   ASSERT_EQ(exfatLoadDirectory(testDisk().volume, {40}, work, data), ReadOutcome::read);
-  EXPECT_EQ(data.size, 3u * 1024);
+  ASSERT_EQ(data.size, 3u * 1024);
+  EXPECT_TRUE(holdsClusters(data.bytes().first(2 * 1024), {40, 41}));
+  EXPECT_TRUE(std::equal(tail.bytes().begin(), tail.bytes().end(), data.bytes().begin() + 2 * 1024));
 }
 
 TEST_F(ExfatFolderReadTest, AClusterThatStartsWithNoEntryEndsTheEstimate) {
